In the web build, a download that breaks its `maxBytes` limit still runs to the end. The browser loads the entire body into memory, and only then does the caller get the "larger than the limit" failure. Destroying the client has a similar cost, because its running transfers carry on for a result that nobody receives.

Downloads should stop, and fail with the same message as now, as soon as the announced or received size is over the limit. Destroying the client should abort its running transfers and release their callbacks. Other failure messages should keep their present precedence.

`get()` asks for `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY` and registers only `onsuccess` and `onerror`, so this code hears about a transfer only when it is over. The size check lives in `finished`, where `f->numBytes` is compared with `p->request.maxBytes`. By that time the browser has already fetched the body and copied it into the program's memory. The limit therefore decides what the caller receives, but it saves neither traffic nor memory. The contract of `HttpRequest` says that a `Content-Length` above the limit, or more bytes arriving, ends the download, and the web client should do that too.

The destructor has a related gap. It sets `impl_->alive` to false, and `answer` then discards whatever arrives later. However, the transfers themselves keep running until the browser completes them, fails them or times them out. Each one keeps its `Pending` alive, including the callback and everything the callback captured. `Impl` holds only a count in `running`, so the destructor has no way to reach the fetches it would need to stop.

Both cases have the same cause: the outcome is settled while the transfer is in flight, and nothing here can end a transfer early. One mechanism should serve both. The fetch API already offers the pieces, because a progress callback reports `totalBytes` and `dataOffset`, and `emscripten_fetch_close` aborts a fetch that is still running. I prefer this to streaming the body in chunks, which would mean assembling the bytes myself and would change how successful downloads work. Successful downloads should keep using `f->data` and `f->numBytes`.

Closing a running fetch has a catch. As I know the API, `emscripten_fetch_close` overwrites the status of an unfinished fetch and calls its `onerror` synchronously. With the present `finished`, that call would wrap the same `userData` pointer in a second `unique_ptr` and then close the fetch again. So ownership has to leave the fetch first. `takePending` swaps `userData` for null and returns the state, and `finished` returns at once when it gets nothing. The nested call is then harmless, whichever path closes the fetch.

The boolean `transferred` is no longer enough, since there is now a third ending besides success and a browser error. I replace it with the enum `End`, whose values are `Complete`, `Failed` and `TooLarge`. Passing `false` for an early stop would be wrong: the status is normally 200 at that point, so the failure branch would report "HTTP status 200". That message would tell the caller nothing about the size.

The order of the checks needs care. Today a refused redirect is reported first, then a transfer error, then a status other than 200, and only then the size. I keep that order and merely let `End::TooLarge` satisfy the size branch. A 404 response with a huge error page therefore still reads "HTTP status 404", even if the transfer stops halfway. `finished` copies the status into `res` and picks the message before it closes the fetch, so the status that closing writes never reaches the caller.

Take a request with `maxBytes` of 65536 and a 200 response that announces 50000000 bytes. Under the present lines all 50000000 bytes are loaded, and then the error says that the body is larger than the limit of 65536 bytes. Under the new lines the first progress event has `totalBytes` of 50000000, which is greater than 65536, so the fetch is closed there. The caller gets the same text, only much sooner.

Without a usable `Content-Length`, `totalBytes` is zero, so the announced size cannot decide anything. In that case `onProgress` looks at `dataOffset + numBytes`, which is the number of bytes received so far. With the same limit, an event at 60000 bytes lets the transfer continue, while one at 70000 bytes ends it. The comparison stays strict, so a body of exactly 65536 bytes is still accepted. I also keep the check on the final `numBytes`, because a small body may finish before any useful progress event.

For the destructor, `Impl` needs the fetches themselves, so a map called `inFlight` takes the place of the counter, and `running()` returns its size. I key the map by a ticket rather than by the pointer, because an answer can arrive inside `emscripten_fetch`; the stand-in used by the web tests answers at once. By the time the call returns, that fetch is closed and its pointer is stale. The entry therefore goes in beforehand with a null pointer, and the pointer is stored only if the entry is still there.

Aborting is safe only if the browser's request really exists. As far as I know, a plain fetch may first look for a cached copy in IndexedDB and start the request after that lookup. Closing it during the lookup would free a structure that the library still uses. Adding `EMSCRIPTEN_FETCH_REPLACE` skips the lookup, so the request starts within the call. This client never asks for `EMSCRIPTEN_FETCH_PERSIST_FILE`, so it stores no copies of its own that the lookup could find, and the flag should not change any result.

The destructor still clears `alive` first. It then moves the map out, so nothing can alter the container while the loop walks it. For each fetch it takes the `Pending` and closes the fetch, which aborts the transfer and frees the callback without calling it. A null entry is skipped, since there is no fetch to close. The visible difference is that captured objects are released during destruction rather than whenever the browser gets round to answering.

Tests should pin the early stop for an announced size and for an unannounced one, checking the message and that the request was aborted. A body exactly at the limit should succeed, and an oversized 404 should keep its status message. Another test should destroy the client in mid-transfer and check that the callback never runs but its captures are released. The existing expectation that `running()` is 0 right after an immediate answer covers the ticket logic. The stand-in may need progress events and an abort for the new cases, which still has to be checked.

@@ -4,8 +4,11 @@
 #include <emscripten.h>
 #include <emscripten/fetch.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "platform/net/HttpClient.h"
 #include "platform/net/UrlRules.h"
@@ -16,7 +19,10 @@
     MainThreadQueue& results;
     HttpClientOptions options;
     bool alive = true;
-    size_t running = 0; // started and not yet answered
+    // Downloads started and not yet answered, by ticket. The fetch is null until emscripten_fetch
+    // has returned it.
+    std::map<uint64_t, emscripten_fetch_t*> inFlight{};
+    uint64_t nextTicket = 0;
 
     void answer(HttpResponse res, PostOwner owner, HttpCallback done) {
         if (!alive) return;
@@ -49,10 +55,25 @@
     HttpRequest request;
     PostOwner owner;
     HttpCallback done;
+    uint64_t ticket; // its key in Impl::inFlight
 };
 
-void finished(emscripten_fetch_t* f, bool transferred) {
-    std::unique_ptr<Pending> p(static_cast<Pending*>(f->userData));
+// How a transfer ended.
+enum class End {
+    Complete, // the browser delivered the whole body
+    Failed,   // the browser reported an error or a timeout
+    TooLarge, // stopped from here: the body is over the request's limit
+};
+
+// Takes the download's state back from its fetch and leaves null there. Closing a fetch that is
+// still running calls its onerror once more; with the state taken, that call has nothing to do.
+std::unique_ptr<Pending> takePending(emscripten_fetch_t* f) {
+    return std::unique_ptr<Pending>(static_cast<Pending*>(std::exchange(f->userData, nullptr)));
+}
+
+void finished(emscripten_fetch_t* f, End end) {
+    std::unique_ptr<Pending> p = takePending(f);
+    if (!p) return; // being closed: already answered or dropped
     HttpResponse res;
     res.url = p->request.url;
     res.status = f->status;
@@ -64,25 +85,34 @@
                           : fetchRefusal(landed, p->client->options.allowLoopbackHttp);
     if (!why.empty())
         res.error = "redirect to " + landed.substr(0, 200) + " refused: " + why;
-    else if (!transferred)
+    else if (end == End::Failed)
         res.error = f->status ? "HTTP status " + std::to_string(f->status)
                               : "the download failed or timed out (" + std::string(f->statusText) + ")";
     else if (f->status != 200)
         res.error = "HTTP status " + std::to_string(f->status);
-    else if (size_t(f->numBytes) > p->request.maxBytes)
+    else if (end == End::TooLarge || size_t(f->numBytes) > p->request.maxBytes)
         res.error = "the body is larger than the limit of " + std::to_string(p->request.maxBytes) + " bytes";
     else
         res.body.assign(f->data, size_t(f->numBytes));
-    emscripten_fetch_close(f);
-    if (p->client->running > 0) --p->client->running;
+    emscripten_fetch_close(f); // aborts the transfer if it is still running
+    p->client->inFlight.erase(p->ticket);
     p->client->answer(std::move(res), p->owner, std::move(p->done));
 }
 
 void onSuccess(emscripten_fetch_t* f) {
-    finished(f, true);
+    finished(f, End::Complete);
 }
 void onError(emscripten_fetch_t* f) {
-    finished(f, false);
+    finished(f, End::Failed);
+}
+
+// Runs as the body arrives, and ends the download once its size is known to be over the limit:
+// by the Content-Length (totalBytes, 0 when there is none) or by the bytes received so far.
+void onProgress(emscripten_fetch_t* f) {
+    const Pending* p = static_cast<const Pending*>(f->userData);
+    if (!p) return;
+    const uint64_t limit = p->request.maxBytes;
+    if (f->totalBytes > limit || f->dataOffset + f->numBytes > limit) finished(f, End::TooLarge);
 }
 
 } // namespace
@@ -92,6 +122,12 @@
 
 FetchHttpClient::~FetchHttpClient() {
     impl_->alive = false;
+    // Nobody waits for these any more: abort the transfers and free their callbacks now.
+    for (auto& [ticket, f] : std::exchange(impl_->inFlight, {})) {
+        if (!f) continue; // emscripten_fetch gave none
+        std::unique_ptr<Pending> dropped = takePending(f);
+        emscripten_fetch_close(f);
+    }
 }
 
 void FetchHttpClient::get(HttpRequest request, PostOwner owner, HttpCallback done) {
@@ -107,18 +143,25 @@
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
     std::strcpy(attr.requestMethod, "GET");
-    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+    // REPLACE: no lookup in IndexedDB first (nothing is ever stored there), so the request starts
+    // inside emscripten_fetch and can be aborted at any time after it.
+    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_REPLACE;
     attr.timeoutMSecs = unsigned(std::max(1L, request.totalTimeoutMs));
     attr.onsuccess = onSuccess;
     attr.onerror = onError;
+    attr.onprogress = onProgress;
     std::string url = request.url;
-    attr.userData = new Pending{impl_, std::move(request), owner, std::move(done)};
-    ++impl_->running;
-    emscripten_fetch(&attr, url.c_str());
+    const uint64_t ticket = impl_->nextTicket++;
+    impl_->inFlight[ticket] = nullptr;
+    attr.userData = new Pending{impl_, std::move(request), owner, std::move(done), ticket};
+    emscripten_fetch_t* f = emscripten_fetch(&attr, url.c_str());
+    // The answer may have come inside that call, and then `f` is closed already: keep it only
+    // while the download is still listed.
+    if (auto it = impl_->inFlight.find(ticket); it != impl_->inFlight.end()) it->second = f;
 }
 
 size_t FetchHttpClient::running() const {
-    return impl_->running;
+    return impl_->inFlight.size();
 }
 
 } // namespace sb
